The connection tests press the button repeatedly, but always for the same database. A tool that kept its old attachment after the user changed the database fields would still pass. Please cover moving to another database and back, both after a successful connection and after an ignored question. The database left behind must lose its attachment, and a failed press in between must report failure.

Both loops that press the same running tool's button repeatedly do so without touching the fields inside the loop body. Each press therefore aims at the same database, and the check after each one is that observer.OtherAttachments() equals 1. That rules out two attachments to this database at once. It says nothing about what happens when the user changes the fields between presses, which is the likelier way to use a connection test.

Take a tool that detaches only when the database name is unchanged. With the present lines its two presses give counts of 1 and 1, closing the window gives 0, and everything passes. With the new lines, the press for BASE.GDB is expected to bring the count for the first database to 0, whereas that tool would still show 1 and fail. The comment above the second loop says that the next press closes the attachment before its own attempt, so 0 is the right expectation whether the new attempt connects or not.

I extend the two existing cases rather than write new ones, because each already has the observer, the tool and one held attachment at the point where its loop ends. The catch is the final check. Both cases close the window and expect 0, which only means something if an attachment exists just before the close. If I stopped at the other database, that check would pass trivially. So each case returns to ConnectFile() and expects 1 again before the window closes. I do not count attachments to BASE.GDB itself, since other tests probably use that file and its count may not be ours alone.

The ignored question needs a different move. There the open raises although its attachment was made, and Ignore leaves that attachment in place. I follow it with a press for NOPE, a database that should not exist on the server. The question must appear with a count of 0, and closing it without a choice must give FailureText("localhost:/NOPE.gdb"). This is the more telling check: a connection still holding the earlier attachment could make the tool show the success text for a database it never reached. I use the close box because Ignore shows no outcome text at all. The lower-case extension is the one the tool adds to a bare name, as the failure cases already expect.

The order of the checks matters in the failing press. I read the count while the question is still open, so a 0 there shows that the old attachment went before the user answered, not as a result of the answer. In the successful move I read it after the box is dismissed, as the loop above it does. The return press in the second case raises the question again, because the alias record is still refused, so it is answered with Ignore like the presses in the loop.

@@ -315,6 +315,16 @@
         Answer(b, BoxKey::Enter);
         EXPECT_EQ(observer.OtherAttachments(), 1);
     }
+    // To another database and back: the first one is left, then held again,
+    // so that the window's close has an attachment to detach.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "press for another database" : "press for the first database again");
+        Fields("localhost", away ? "BASE.GDB" : ConnectFile());
+        Box b = Press();
+        ASSERT_TRUE(IsPlain(b, kSuccess));
+        Answer(b, BoxKey::Enter);
+        EXPECT_EQ(observer.OtherAttachments(), away ? 0 : 1);
+    }
     CloseWindow();
     EXPECT_EQ(observer.OtherAttachments(), 0);
 }
@@ -438,6 +448,22 @@
         EXPECT_TRUE(NoBoxFor(1s));
         EXPECT_EQ(observer.OtherAttachments(), 1);
     }
+    // A press for a missing database drops the attachment too, so closing
+    // its question gives the failure text, not the success of the last one.
+    Fields("localhost", "NOPE");
+    Box failed = Press();
+    ASSERT_TRUE(IsQuestion(failed));
+    EXPECT_EQ(observer.OtherAttachments(), 0);
+    Answer(failed, BoxKey::CloseBox);
+    Box b = ReadToolBox(*tool_, 10s);
+    ASSERT_TRUE(IsPlain(b, FailureText("localhost:/NOPE.gdb")));
+    Answer(b, BoxKey::Enter);
+    // Back again, so that the window's close has an attachment to detach.
+    Fields("localhost", ConnectFile());
+    Box last = Press();
+    ASSERT_TRUE(IsQuestion(last));
+    Answer(last, BoxKey::Click, kIgnore);
+    EXPECT_EQ(observer.OtherAttachments(), 1);
     CloseWindow();
     EXPECT_EQ(observer.OtherAttachments(), 0);
 }
